When ffprobe or ffmpeg fails in the 22,050 Hz audio test, the failure reads "(did not run)", although the tool usually ran and printed the reason. Such failures should show what the tool printed and how many channels the file had, so they can be diagnosed.

StandardErrorOf sends a command's standard error to a file and compares the result of std::system with zero. For any nonzero result it returns "(did not run)" before it reads that file. This treats a command that ran and failed like one that never started, and the explanation is thrown away exactly when it is needed. If ffmpeg prints "Invalid data found when processing input" and exits with status 1, the assertion shows only "(did not run)".

I want the helper to read the file in both cases and put "(failed)" after the text when the status is nonzero. The same example then gives the ffmpeg message followed by "(failed)". The marker is necessary because a command can fail silently: returning the bare text would give an empty string, and the comparison with "" would pass. A silent failure now gives "(failed)", while a silent success still gives "". A warning from a successful command also comes back unchanged, so neither check gets weaker.

"(did not run)" should stay for the case where it is true, which is when the shell never opened the error file. The status alone cannot tell me that, and both commands in the test write to the same err path, so an old file could pass for new output. Removing the file first and testing for it afterwards settles both points, and fs::remove accepts a path that does not exist. A missing ffmpeg probably shows up as the shell's own "not found" message followed by "(failed)", which is more useful than the present text.

The bit rate check already names the channel count in its message, but the two standard error checks and the decoded size check do not. The tool's output alone would leave open which file it was about, so I give these three the same suffix. The expected values stay as they are. No separate test seems worthwhile for a helper this small, since the existing checks already pin down the empty result on success.

@@ -64,11 +64,16 @@
 }
 
 // The output of a command run with its standard error in a file of its own:
-// what it printed there, or "(did not run)" when it failed.
+// what it printed there, then "(failed)" when its status was not 0; or
+// "(did not run)" when the shell never opened that file.
 std::string StandardErrorOf(const std::string& command, const fs::path& err) {
-  if (std::system((command + " 2> '" + err.string() + "'").c_str()) != 0) return "(did not run)";
+  fs::remove(err);  // an earlier command's
+  const int status = std::system((command + " 2> '" + err.string() + "'").c_str());
+  if (!fs::exists(err)) return "(did not run)";
   const std::vector<std::uint8_t> bytes = ReadBytes(err);
-  return {bytes.begin(), bytes.end()};
+  std::string printed(bytes.begin(), bytes.end());
+  if (status != 0) printed += "(failed)";
+  return printed;
 }
 
 // Away from 44,100 Hz the header's byte rate is the rate the blocks play at:
@@ -105,7 +110,8 @@
                               "stream=bit_rate -of default=nw=1:nk=1 '" +
                                   wave.string() + "' > '" + probe.string() + "'",
                               err),
-              "");
+              "")
+        << int{c.channels} << " channels";
     const std::vector<std::uint8_t> bit_rate = ReadBytes(probe);
     EXPECT_EQ(std::string(bit_rate.begin(), bit_rate.end()),
               std::to_string(8 * c.bytes_per_second) + "\n")
@@ -115,8 +121,10 @@
     EXPECT_EQ(StandardErrorOf("ffmpeg -nostdin -v error -y -i '" + wave.string() +
                                   "' -f s16le -acodec pcm_s16le '" + raw.string() + "'",
                               err),
-              "");
-    EXPECT_EQ(ReadBytes(raw).size(), std::size_t{512} * kBlocks * 2 * c.channels);
+              "")
+        << int{c.channels} << " channels";
+    EXPECT_EQ(ReadBytes(raw).size(), std::size_t{512} * kBlocks * 2 * c.channels)
+        << int{c.channels} << " channels";
   }
 }
 
